The document tool bars test a press less strictly than they enable the buttons. Open and Replace are greyed by one condition and tested at the press by a looser one, while Save, Print and Find ask at the press only whether their menu item is enabled. A button whose state is out of date can therefore start an import, a replacement, an export, a print or a search on a document for which it should be grey. A press should be held to the same conditions that enable the button, and a refused press should bring the button states up to date.

The tool bar code decides twice whether a command may run. `UpdateToolButtons()` decides when it enables or greys the buttons, and each button's handler decides again when it is pressed. The two decisions are written separately, and they do not agree for several commands.

Open and Replace show the disagreement most clearly. Their buttons are enabled when `DocumentMayChangeNow()` returns true, but their press handlers ask `DocumentEditable()`. The controller's header describes `DocumentEditable()` as the coder's right plus a variable that is not read-only, and `DocumentMayChangeNow()` as both of those plus a case's document. The press therefore asks for less than the enabled state promises.

Save, Print and Find have a different gap. Their buttons are enabled when `DataFile` and `m_currentDocVar` are both non-empty, yet the handler made by `trigger` looks only at whether the menu item exists and is enabled. The comment on Replace already explains why that is weak evidence: that action is switched back on whenever the Document menu hides, so that its shortcut stays live. The other items are probably treated in a similar way, but the press should not depend on that in either case.

This matters only when a button's state is out of date, and the code already expects that to happen. The Cut handler carries a comment saying that rights and selection are tested at the press, whatever state the button was last given. Cut follows that principle with the full condition, whereas Open, Replace, Save, Print and Find do not.

Take Replace, with its button still enabled from earlier, a coder who may modify documents, a variable that is not read-only, and no case's document shown. By the header's description `DocumentEditable()` is true and `DocumentMayChangeNow()` is false. Today the press triggers `Replacetext1`. With the shared condition the press is refused, the states are set again, and the Replace button goes grey. For Find, take an empty `DataFile` and a `Searchtext1` that is still enabled: today the press triggers the search, and afterwards it is refused in the same way.

The simplest repair would be to swap `DocumentEditable()` for `DocumentMayChangeNow()` in two handlers and add a test to three others. That would cure the symptom but leave each rule written in two places, which is how they can drift apart. I prefer to state each command's condition once and let both the enabling and the press use it. A file-local function, `CommandAllowed`, can do this through the controller's public accessors, so the class declaration stays as it is.

Another option is to call `UpdateToolButtons()` at every press and then read whether the button is still enabled. That would tie the permission to the widget's state, which the tool bar may also influence in its own ways, so I would rather ask the document directly. I still want the refresh when a press is refused, because a button that stays enabled and does nothing is confusing.

`CommandAllowed` takes the result of `DocumentMayChangeNow()` as a parameter instead of asking for it itself. `UpdateToolButtons()` currently reads that value once for both bars, and four of the commands depend on it. Passing it in keeps that single read, while a press supplies a fresh value. The selection and the save format are read only after `mayChange` has proved true, so Cut and Create table leave the editor alone when the document may not change.

The press test belongs in one small wrapper inside the loop over the bars, around whatever each button runs. Spell check and Create table go through it too, so a refused press refreshes the states for them as well. Printer setup is the exception: `UpdateToolButtons()` sets no state for it and it needs no document, so it keeps its direct `bar->setCommand` call. In the shared function it falls through to true, and listing it there keeps the switch complete without a default, so a compiler can warn about a command added later without a rule.

The existing tests on the menu items have to stay where they are. `trigger` still checks for a null pointer and for `isEnabled()`, so Save, Print and Find now need both the item's consent and the document's. Replace, Open and Cut still call `trigger()` on their action without asking `isEnabled()` first. The comment about the enabled state of the Replace action remains correct, but its last sentence names `DocumentEditable()` and has to change.

The enabled states themselves should come out exactly as before. Open and Replace follow `mayChange`; Cut also needs a selection; Create table also needs `DocumentFormat::Rtf`; and Save, Print, Find and Spell check follow the shown document. Setting them from a list of commands instead of one call each is only a shorter way of applying the same rules. The spell check tooltip still gives the reason when spelling is off. A press on a button whose state is current therefore behaves as it does today.

A test should pin down the stale case, since the ordinary one passes either way. It can force a button on through `setCommandEnabled` while `DocumentMayChangeNow()` is false, click Replace and Open, and expect that neither action is triggered and that both buttons end up disabled. The same can be done for Find, Save and Print with no document variable shown and their menu items enabled. A companion check should confirm that Replace still triggers its action once when the document may change, and that Printer setup still runs with no project open.

@@ -18,6 +18,36 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a tool bar command may run on the shown document as it is now. The buttons are enabled by this
+// rule and a press is tested by it again. mayChange is the document's DocumentMayChangeNow(), handed in
+// so that setting all the buttons asks for it once.
+bool CommandAllowed(const DocumentController &document, DocumentToolBar::Command command, bool mayChange)
+{
+    using Command = DocumentToolBar::Command;
+    switch (command) {
+    case Command::Open:
+    case Command::Replace:
+        return mayChange;
+    case Command::Cut:
+        return mayChange && document.TheMemo()->textCursor().hasSelection();
+    case Command::CreateTable:
+        // A table needs a document saved as RTF.
+        return mayChange && document.TheMemo()->saveFormat() == DocumentFormat::Rtf;
+    case Command::Save:
+    case Command::Print:
+    case Command::Find:
+    case Command::SpellCheck:
+        return !DataFile.isEmpty() && !document.CurrentDocVar().isEmpty();
+    case Command::PrinterSetup:
+        break; // needs no document
+    }
+    return true;
+}
+
+} // namespace
 
 // Connects the buttons of the rich text and plain text tool bars to commands and keeps their
 // enabled state in step with the document. Most buttons trigger an existing menu action, so a
@@ -46,35 +76,34 @@
     for (DocumentToolBar *bar : {m_window.View().RichTextToolBar(), m_window.View().PlainTextToolBar()}) {
         if (!bar)
             continue;
-        bar->setCommand(Command::Find, trigger(Searchtext1));
+        // The document is tested at the press, whatever state the button was last given; a refused press
+        // brings the states up to date. Printer setup needs no document and is given to the bar directly.
+        const auto setCommand = [this, bar](Command command, std::function<void()> run) {
+            bar->setCommand(command, [this, command, run = std::move(run)] {
+                if (CommandAllowed(*this, command, DocumentMayChangeNow()))
+                    run();
+                else
+                    UpdateToolButtons();
+            });
+        };
+        setCommand(Command::Find, trigger(Searchtext1));
         // The action's own enabled state can't decide here: it is switched back on each time the
-        // Document menu hides, to keep the shortcut live. The button therefore asks
-        // DocumentEditable() at the press.
-        bar->setCommand(Command::Replace, [this] {
-            // As the Document menu: Replace... where the document may change.
-            if (DocumentEditable())
-                Replacetext1->trigger();
-        });
-        bar->setCommand(Command::SpellCheck, trigger(SpellCheck1));
+        // Document menu hides, to keep the shortcut live. The button therefore relies on
+        // the test of the document at the press.
+        setCommand(Command::Replace, [this] { Replacetext1->trigger(); });
+        setCommand(Command::SpellCheck, trigger(SpellCheck1));
         // The plain text bar gets only Find, Replace and Spell Check; the commands below are for
         // the rich text bar.
         if (bar->kind() != DocumentToolBar::Kind::RichText)
             continue;
-        bar->setCommand(Command::Open, [this] {
-            if (DocumentEditable())
-                m_window.DocumentFiles().ImportDocumentItem()->trigger();
-        });
-        bar->setCommand(Command::Save, trigger(m_window.DocumentFiles().ExportDocumentItem()));
-        bar->setCommand(Command::Print, trigger(m_window.DocumentFiles().PrintDocumentItem()));
+        setCommand(Command::Open, [this] { m_window.DocumentFiles().ImportDocumentItem()->trigger(); });
+        setCommand(Command::Save, trigger(m_window.DocumentFiles().ExportDocumentItem()));
+        setCommand(Command::Print, trigger(m_window.DocumentFiles().PrintDocumentItem()));
         // Found by object name among the window's children, so renaming that action or creating it
         // later would leave the button doing nothing.
         bar->setCommand(Command::PrinterSetup, trigger(m_window.findChild<QAction *>(u"Printersetup1"_s)));
-        // Rights and selection are tested at the press, whatever state the button was last given.
-        bar->setCommand(Command::Cut, [this] {
-            if (DocumentMayChangeNow() && m_memo->textCursor().hasSelection())
-                Cut1->trigger();
-        });
-        bar->setCommand(Command::CreateTable, trigger(CreateTable1));
+        setCommand(Command::Cut, [this] { Cut1->trigger(); });
+        setCommand(Command::CreateTable, trigger(CreateTable1));
     }
     // A load can replace the document and its selection without a selection change.
     connect(m_memo, &QTextEdit::selectionChanged, this, &DocumentController::UpdateToolButtons);
@@ -91,25 +120,15 @@
 void DocumentController::UpdateToolButtons()
 {
     using Command = DocumentToolBar::Command;
-    const bool shown = !DataFile.isEmpty() && !m_currentDocVar.isEmpty();
-    const bool editable = DocumentMayChangeNow();
-    const bool selection = m_memo && m_memo->textCursor().hasSelection();
+    const bool mayChange = DocumentMayChangeNow();
     const QString spellingOff = SpellingOffReason();
     for (DocumentToolBar *bar : {m_window.View().RichTextToolBar(), m_window.View().PlainTextToolBar()}) {
         if (!bar)
             continue;
-        const auto enable = [bar](Command command, bool on) { bar->setCommandEnabled(command, on); };
-        enable(Command::Open, editable);
-        enable(Command::Save, shown);
-        enable(Command::Print, shown);
-        enable(Command::Cut, editable && selection);
-        enable(Command::Find, shown);
-        enable(Command::Replace, editable);
-        // The save format is read only once the document is known to be editable; a table needs a
-        // document saved as RTF.
-        enable(Command::CreateTable, editable && m_memo->saveFormat() == DocumentFormat::Rtf);
-        // Without a dictionary the button stays, and says why spelling is off.
-        enable(Command::SpellCheck, shown);
+        for (Command command : {Command::Open, Command::Save, Command::Print, Command::Cut, Command::Find,
+                                Command::Replace, Command::CreateTable, Command::SpellCheck})
+            bar->setCommandEnabled(command, CommandAllowed(*this, command, mayChange));
+        // Without a dictionary the spell check button stays, and says why spelling is off.
         if (QToolButton *spell = bar->commandButton(Command::SpellCheck))
             spell->setToolTip(spellingOff.isEmpty() ? tr("Spell check") : tr("Spell check: %1").arg(spellingOff));
     }
